Deciding which lines still show spends too much arithmetic on each line it tests. For a long line over a partly filled picture, the coverage check derives the same geometry again for every short piece it looks at. A line drawn over another on the same segment has its direction worked out separately for each of the two, and once more if it is wide and shows. With hundreds of thousands of links per picture, this is the hot path. Please make the check cheaper per line, while the lines reported as showing stay the same.

CullLines asks the cover about almost every line that reaches the band, so the cost of one Covers call and of the strips handed to it is multiplied by the number of links. The header speaks of hundreds of thousands of lines on a picture of a million pixels, and network/netdraw.cpp gets its list for each band from ShowingLinesInRows. The few lines that show also pay for being added to the cover, but the many hidden ones pay only for the test. The test is therefore where saving arithmetic matters most.

Covers first builds a box around the strip by visiting its four corners, and returns true when OpenTiles finds no open tile in that box. Otherwise, a strip longer than kPieceLength is copied twice, the copies are cut at the middle, and Covers runs on each. A Strip holds nine doubles, yet the two halves differ from the whole only in lo and hi. Each piece that is finally read row by row also constructs its own RowSpans, although the direction and width are those of the whole line. That constructor probably does several divisions to get the slopes.

Take a one-pixel line from (0, 0) to (300, 400) on a picture large enough to hold it, where every tile it touches still has some unset pixel but the line's own surroundings are all set. Its length is 500, and its strip is a little under 500 long. Four halvings bring that to about 31.2, just below the 32 of kPieceLength. That makes 16 pieces, 15 splits with 30 copies of Strip, 31 boxes from four corners each, and 16 RowSpans, all to answer true. With the geometry shared, the same 31 boxes and 16 row scans remain, but no Strip is copied and RowSpans is made once.

I therefore keep the halving and pass only the bounds lo and hi of the piece down the recursion, next to a reference to the one strip. Walking fixed pieces of 32 pixels in a plain loop would also avoid the copies, but it would lose the main benefit of halving, which is that a long stretch over full tiles is settled by a single OpenTiles lookup. The order of the pieces stays the same too, first half before second half.

RowSpans should not be built at the start of Covers, because many strips are settled by the first OpenTiles lookup and would then pay for something they never use. I hold it in a std::optional that is empty at first and gets filled by the first piece whose rows are actually read. Later pieces of the same strip find it ready. This needs the optional header, which is the only new include.

With the row stretches of the whole strip, a piece is no longer cut off exactly at its own lo and hi. The scan is still limited to the piece's box, px0 to px1 and py0 to py1, so it covers all of the piece's pixels plus at most a few of the neighbouring piece near the cut. Those extra pixels belong to the same strip and have to be set for the answer to be true anyway. If one of them is unset, the present code answers true for the first piece and false for the next, whereas the new code already answers false at the first. The result for the strip is false in both.

The box itself can be had from the two ends of the centre line. Adding h times the absolute value of nx on each side gives the same extremes in x as trying both signs of side at both ends, and likewise for y with ny. This relies on h not being negative, which holds because Covers is only asked about strips meant to hold every pixel of a line. The min and max over four corners become one min and one max per axis, and the tile lookup sees the same box as before.

The other repeated work is in StripOf, which takes a square root and two divisions on every call. In CullLines the pair test runs only when SameSegment is true, so l and under have identical end points in the same order and thus the same direction and length. If the pair is not hidden, the line shows and it is wide, StripOf is called a third time for the strip to add. I compute the unit vector and the length once per line and hand them to all three calls. The values are the same quotients as today, so the strips do not change.

The zero-length case needs no new care: CullLines skips a line whose ends coincide before any strip is made, so the division by len stays safe.

The existing tests on ShowingLines and ShowingLinesInRows should keep their expected values. A useful addition would be a long slanted line over a filled picture with a single unset pixel, placed in turn near the middle, near a quarter point and near an end of the line, compared with painting every line and seeing which ones survive. That pins the cuts between pieces, where a mistake in sharing the row stretches would appear first. A wide line over a wider one on the same segment, once hidden and once showing, would cover the shared direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,26 @@
     double ox = 0, oy = 0, ux = 0, uy = 0, nx = 0, ny = 0, lo = 0, hi = 0, h = 0;
 };
 
+// The unit vector from a line's start towards its end, and the length between them:
+// the same for all lines on one segment.
+struct Direction {
+    double ux = 0, uy = 0, len = 0;
+};
+
+Direction DirectionOf(const PictureLine& l)
+{
+    const double dx = double(l.x2) - l.x1, dy = double(l.y2) - l.y1, len = std::sqrt(dx * dx + dy * dy);
+    return {dx / len, dy / len, len};
+}
+
 // outer: a strip holding every pixel the line may set; else (wide lines) one whose
-// pixels the line surely sets.
-Strip StripOf(const PictureLine& l, bool outer)
+// pixels the line surely sets. d: the line's direction.
+Strip StripOf(const PictureLine& l, const Direction& d, bool outer)
 {
     Strip s;
-    const double dx = double(l.x2) - l.x1, dy = double(l.y2) - l.y1, len = std::sqrt(dx * dx + dy * dy);
-    s.ux = dx / len;
-    s.uy = dy / len;
+    const double len = d.len;
+    s.ux = d.ux;
+    s.uy = d.uy;
     s.nx = -s.uy;
     s.ny = s.ux;
     if (l.width > 1) {
@@ -140,28 +153,35 @@
     // True when every pixel of the strip within the picture is set.
     bool Covers(const Strip& s)
     {
-        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-        for (double t : {s.lo, s.hi})
-            for (double side : {-s.h, s.h}) {
-                const double x = s.ox + t * s.ux + side * s.nx, y = s.oy + t * s.uy + side * s.ny;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+        std::optional<RowSpans> rows;
+        return Covers(s, s.lo, s.hi, rows);
+    }
+
+    // The same for the piece lo..hi of the strip. rows: the stretches of the whole
+    // strip, made for the first piece looked at pixel by pixel and kept for the
+    // others. Within the box of a piece they hold its pixels and at most a few of
+    // the next piece's, which have to be set as well.
+    bool Covers(const Strip& s, double lo, double hi, std::optional<RowSpans>& rows)
+    {
+        const double ax = s.ox + lo * s.ux, bx = s.ox + hi * s.ux, sideX = s.h * std::fabs(s.nx);
+        const double ay = s.oy + lo * s.uy, by = s.oy + hi * s.uy, sideY = s.h * std::fabs(s.ny);
+        const double x0 = std::min(ax, bx) - sideX, x1 = std::max(ax, bx) + sideX;
+        const double y0 = std::min(ay, by) - sideY, y1 = std::max(ay, by) + sideY;
         int px0, px1, py0, py1;
         if (!PixelRange(x0, x1, w_ - 1, px0, px1) || !PixelRange(y0 - top_, y1 - top_, h_ - 1, py0, py1))
             return true;
         if (OpenTiles(px0 / kTile, py0 / kTile, px1 / kTile, py1 / kTile) == 0)
             return true;
-        if (s.hi - s.lo > kPieceLength) {
-            Strip first = s, second = s;
-            first.hi = second.lo = (s.lo + s.hi) / 2;
-            return Covers(first) && Covers(second);
-        }
-        const RowSpans rows(s);
+        if (hi - lo > kPieceLength) {
+            const double mid = (lo + hi) / 2;
+            return Covers(s, lo, mid, rows) && Covers(s, mid, hi, rows);
+        }
+        if (!rows)
+            rows.emplace(s);
         for (int y = py0; y <= py1; ++y) {
             double xa, xb;
             int a, b;
-            if (rows.At(y + top_, xa, xb)
+            if (rows->At(y + top_, xa, xb)
                 && PixelRange(std::max(xa, double(px0)), std::min(xb, double(px1)), w_ - 1, a, b) && !SpanSet(y, a, b))
                 return false;
         }
@@ -348,7 +368,8 @@
         if (int64_t(std::max(l.y1, l.y2)) + widthReach < top
             || int64_t(std::min(l.y1, l.y2)) - widthReach >= int64_t(top) + rows)
             continue;
-        const Strip reach = StripOf(l, true);
+        const Direction along = DirectionOf(l);
+        const Strip reach = StripOf(l, along, true);
         // A line over another on the same segment (a link over its outline) is
         // settled together with it when both are covered.
         if (i > 0) {
@@ -356,7 +377,7 @@
             haveNext = true;
             const PictureLine& under = next;
             if (SameSegment(l, under) && (under.width <= 1 || Trusted(under))
-                && cover.Covers(Enclosing(reach, StripOf(under, true)))) {
+                && cover.Covers(Enclosing(reach, StripOf(under, along, true)))) {
                 --i;
                 haveNext = false;
                 continue;
@@ -366,7 +387,7 @@
             continue;
         shows(i);
         if (l.width > 1)
-            cover.Add(StripOf(l, false));
+            cover.Add(StripOf(l, along, false));
         else
             ForEachThinLinePixel(l.x1, l.y1, l.x2, l.y2, l.dotted, [&cover](int x, int y) { cover.Add(x, y); });
     }
